The shadow pass draws every mesh and terrain that casts shadows, however far it lies from the region the shadow map covers. In a large world most of those casters cannot leave a mark in the map, yet each still costs an instance upload and vertex work every frame. Casters lying wholly outside the light's box should be left out of the shadow draw. The shadows on screen must stay as they are, including those from casters that straddle the edge of the box and from meshes whose bounds were never computed.

The shadow pass builds an orthographic box from the sun, with a half-size of `radius`, which is a share of the camera's far clip clamped between two limits. It stores the matrix of that box in `lightViewProj`. After that the box plays no part in choosing what to draw: the mesh code fetches the uploaded copy, composes a TRS matrix and calls `Queue`, and the terrain loop does the same with a translation. The only place where position matters is GL's clipping, after the vertex work has been done.

That is wasted effort in proportion to the size of the world. `kInstanceFloats` is 29, so each queued caster puts 29 floats into the instance data, and every one of its vertices runs through the shadow program. A caster kilometres from the camera pays the same price as one beside it, and then all its triangles are thrown away.

The useful property here is that the box is exactly the clip volume. A mesh that lies wholly outside it on one axis has every triangle clipped, so it writes no depth. Leaving such a mesh out cannot change the map, which makes this a saving with no visual trade. Casters standing behind the region are not at risk, because the box already reaches two radii back towards the sun and four radii deep, and the test uses that same depth range.

A tighter choice would be to skip casters whose shadow cannot land in the camera's view. I decide against it. The pass is run for one camera, through `ShadowPass(*main)`, but the frame can draw several cameras, and they probably all sample the same map. A second camera looking elsewhere inside the box would lose shadows it has today. The light's box is the one volume that is right for whoever reads the map.

The test should use the very matrix the map is drawn with. If the culling code worked out its own planes from the focus, the direction and the radius, the two could drift apart the next time someone tunes the region. So I move the construction of the box into a small class, `LightBox`, which owns the view-projection and answers whether a mesh touches it. The expressions that build the matrix stay the same, and `lightViewProj` is then assigned from the box, so whatever reads that member sees the same value.

For the test itself I multiply the view-projection by the model matrix and take the mesh's local bounds into clip space as a centre and a half-size. The centre goes through `MultiplyPoint3x4`, which is enough because an orthographic projection leaves w at 1. The reach along one clip axis is the sum of the absolute values of that matrix row times the half-size. This avoids transforming eight corners, and the absolute values make it correct for rotated and mirrored objects alike.

Take a camera at the origin looking along +Z with a far clip of 1000 and a sun pointing straight down. Half the far clip is 500, which clamps to a radius of 300, and the focus lies 0.6 radii ahead, at z = 180. The box therefore spans x from -300 to 300. A unit cube at (900, 0, 180) is queued today and then clipped away. Under the new test its centre has a clip x of 3 and a reach of about 0.0017, so it is well past the limit and is skipped.

Now put the same cube at (300.4, 0, 180). Its centre is just outside the box, at a clip x of about 1.0013, but its near side is at 299.9, which is inside. Subtracting the reach gives about 0.9997, so the cube is kept and still casts, as it does today. A test on the object's position alone would drop it and make a shadow vanish at the edge of the region, which is why the bounds have to be involved.

I also want some slack, because the CPU composes the whole matrix at once while the shader probably applies the model and light matrices one after the other, so rounding can differ slightly. A margin of 0.01 in clip units serves for that. The map is 2 units wide in clip space, so 0.01 is about five texels of the 1024 map and about ten of the 2048 one. The cost is that a few casters just outside the edge are still drawn, which is harmless.

Bounds are the one input I cannot fully trust. `Mesh` starts with `boundsMin` and `boundsMax` both at zero, and they are filled in by `RecalculateBounds`, so a mesh built by hand may never have had them computed. Testing such a mesh as a point at its origin could drop a large caster. When the two corners are equal I treat the bounds as unknown and draw the mesh. A flat plate still has two different corners, so it is tested normally. Bounds that are out of date after an in-place change remain the responsibility of whoever changes the arrays.

The comparison is written so that a caster is rejected only when it is definitely outside. If a transform contains a NaN, every comparison with it is false, `Outside` returns false and the mesh is queued as it is now. I prefer that direction of failure, since drawing one mesh too many is invisible and dropping one is not.

The order relative to `meshes.Get` deserves a thought. Testing first would save a lookup, but `GlMeshCache` frees meshes that have not been used for a number of frames, and a caster that leaves the box and returns later might then be uploaded again on its way in. Keeping `Get` before the test leaves uploads and their lifetime as they are, and the larger savings, in instance data and vertex work, are still made. Terrains follow the same order, and their model matrix is still a pure translation.

Two side effects are worth knowing. If every instance of some mesh is outside the box, its draw should disappear, so `drawCalls` in the stats can go down. I leave `meshesCulled` alone, because it probably describes what the cameras reject, and mixing shadow casters into it would change its meaning. The comment saying that winding does not matter because there is no culling also has to say face culling, or it would contradict the line above it.

Tests should pin down the picture first: a caster inside the box, one straddling its edge and one high towards the sun must all still darken the ground. A mesh with unset bounds placed inside the box should cast too. For the saving, a scene that gains a distant caster with a mesh of its own should report the same `drawCalls` as before, provided that the caster is also outside every camera's view. A mirrored object near the edge would cover the absolute values in the reach.

@@ -1,5 +1,6 @@
 // GlShadowPass.cpp -- the directional light's shadow map: depth from the sun over the part of the
-// world in front of the main camera, for the lit pass to compare against.
+// world in front of the main camera, for the lit pass to compare against. Casters that lie wholly
+// outside that part are left out of the draw.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Matrix4x4.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/gl/GlRendererImpl.h"
@@ -18,6 +21,9 @@
 // Map sizes in texels: hard shadows are the cheaper quality, soft ones filter a finer map.
 constexpr int kHardShadowMapSize = 1024;
 constexpr int kSoftShadowMapSize = 2048;
+// A caster is skipped once its bounds miss the map by more than this, in clip units (the map is
+// 2 wide, so about five texels of the hard one): room for rounding between here and the shader.
+constexpr float kClipMargin = 0.01f;
 // The lit shader's uShadowMode: none, one comparison, or filtered.
 constexpr int kShadowModeOff = 0;
 constexpr int kShadowModeHard = 1;
@@ -40,6 +46,54 @@
 constexpr float kNearPlane = 0.1f;
 // A light closer to vertical than this takes +Z as its up, since +Y would be parallel to it.
 constexpr float kVerticalLight = 0.99f;
+
+// The part of the world the shadow map covers: an orthographic box from the sun over what lies in
+// front of a camera. Casters are tested against the same matrix the map is drawn with, so a
+// skipped mesh is one that GL would have clipped away whole.
+class LightBox {
+ public:
+  LightBox(const Camera& cam, const Light& light) {
+    const Transform& ct = cam.transform();
+    float radius = std::clamp(cam.farClipPlane * kRegionShare, kMinRegionRadius, kMaxRegionRadius);
+    Vector3 focus = ct.position() + ct.forward() * (radius * kFocusAhead);
+    Vector3 dir = light.direction().normalized();
+    if (dir == Vector3::zero()) dir = Vector3::down();
+    Quaternion rot = Quaternion::LookRotation(
+        dir, std::fabs(dir.y) > kVerticalLight ? Vector3::forward() : Vector3::up());
+    Vector3 eye = focus - dir * (radius * kEyeBack);
+    viewProj_ = Matrix4x4::Orthographic(-radius, radius, -radius, radius, kNearPlane,
+                                        radius * kDepthRange) *
+                Matrix4x4::LookAlong(eye, rot);
+  }
+
+  const Matrix4x4& viewProj() const { return viewProj_; }
+
+  // False when `mesh`, placed by `model`, lies wholly outside and so cannot mark the map.
+  bool Touches(const Mesh& mesh, const Matrix4x4& model) const {
+    // Bounds that were never computed are a single point: draw such a mesh rather than lose it.
+    if (mesh.boundsMin == mesh.boundsMax) return true;
+    Vector3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    Vector3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    // Orthographic, so w stays 1 and the clip volume is -1..1 on each axis.
+    Matrix4x4 toClip = viewProj_ * model;
+    Vector3 c = toClip.MultiplyPoint3x4(centre);
+    return !Outside(c.x, Reach(toClip, 0, half)) && !Outside(c.y, Reach(toClip, 1, half)) &&
+           !Outside(c.z, Reach(toClip, 2, half));
+  }
+
+ private:
+  // How far bounds of this half-size stretch along one clip axis, turned or mirrored as they are.
+  static float Reach(const Matrix4x4& m, int row, Vector3 half) {
+    return std::fabs(m(row, 0)) * half.x + std::fabs(m(row, 1)) * half.y +
+           std::fabs(m(row, 2)) * half.z;
+  }
+  // False for NaN, so a broken transform is drawn, not dropped.
+  static bool Outside(float centre, float reach) {
+    return std::fabs(centre) - reach > 1.0f + kClipMargin;
+  }
+
+  Matrix4x4 viewProj_;
+};
 
 }  // namespace
 
@@ -84,18 +138,8 @@
     }
     shadowSize = size;
   }
-  // An orthographic box from the sun over the part of the world in front of the camera.
-  const Transform& ct = cam.transform();
-  float radius = std::clamp(cam.farClipPlane * kRegionShare, kMinRegionRadius, kMaxRegionRadius);
-  Vector3 focus = ct.position() + ct.forward() * (radius * kFocusAhead);
-  Vector3 dir = light->direction().normalized();
-  if (dir == Vector3::zero()) dir = Vector3::down();
-  Quaternion rot = Quaternion::LookRotation(
-      dir, std::fabs(dir.y) > kVerticalLight ? Vector3::forward() : Vector3::up());
-  Vector3 eye = focus - dir * (radius * kEyeBack);
-  lightViewProj =
-      Matrix4x4::Orthographic(-radius, radius, -radius, radius, kNearPlane, radius * kDepthRange) *
-      Matrix4x4::LookAlong(eye, rot);
+  const LightBox box(cam, *light);
+  lightViewProj = box.viewProj();
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
   glViewport(0, 0, shadowSize, shadowSize);
@@ -112,17 +156,20 @@
     const GlMesh* g = meshes.Get(*r->mesh, frame);
     if (!g) continue;
     const Transform& t = r->transform();
-    Vector3 scale = t.lossyScale();
-    // Winding does not matter here (no culling), so mirrored copies batch with the rest.
-    Queue(g, Matrix4x4::TRS(t.position(), t.rotation(), scale), Quaternion::identity(),
-          Vector3::one(), Color::white(), false, false);
+    Matrix4x4 model = Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+    // Tested after Get, so a mesh outside the box still counts as used and stays uploaded.
+    if (!box.Touches(*r->mesh, model)) continue;
+    // Winding does not matter here (no face culling), so mirrored copies batch with the rest.
+    Queue(g, model, Quaternion::identity(), Vector3::one(), Color::white(), false, false);
   }
   for (Terrain* t : drawn.terrains) {
     if (!t->castShadows) continue;
-    const GlMesh* g = meshes.Get(*TerrainMeshFor(*t), frame);
-    if (g)
-      Queue(g, Matrix4x4::Translate(t->transform().position()), Quaternion::identity(),
-            Vector3::one(), Color::white(), false, false);
+    const Mesh* ground = TerrainMeshFor(*t);
+    const GlMesh* g = meshes.Get(*ground, frame);
+    if (!g) continue;
+    Matrix4x4 model = Matrix4x4::Translate(t->transform().position());
+    if (!box.Touches(*ground, model)) continue;
+    Queue(g, model, Quaternion::identity(), Vector3::one(), Color::white(), false, false);
   }
   Flush(shadow, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
